Several job settings tests cannot tell a fresh answer from one left behind by an earlier read. Most depths that print without colour are read while the output is already 0, and consecutive user-defined media names expect the same paper index, which a reader keeps when no name matches. The unmatched-name test knows only one starting index, and the device identifier test never shows that its names would move the index otherwise. Make these checks prove their own result, and cover the depths next to 4 and 256, the bare user-defined names, and more identifiers including 0.

The readers under test store their answer in the device, and the tests then look at that stored value. This means an expectation holds in two situations: the reader worked out the right answer, or it did nothing and the right value happened to be there already. I want the checks for colour output and paper index to hold only in the first situation. Where keeping the value is the correct behaviour, I want the test to show that it really is kept.

The colour test has the plainest gap. It walks through `depths` and `outputs` in step, and the expected outputs are 1, 1, 0, 0, 0, 0, 0, 0. Only the first zero follows a one. Take depth 2: the reading before it is for -4 and leaves 0, so a reader that ignored depth 2 altogether would still satisfy the expectation. The same holds for 16, 0 and `INT_MIN`, and depth 4 likewise inherits a 1 from depth 256.

The paper index is more delicate, because keeping the old value is part of the contract: `read_paper_size` leaves the index alone when no name matches. In the table of media names, "User-42x17" and "UserDefined_Wide" both expect 12 under P0 and stand next to each other. If the second name stopped matching, the index would stay at 12 and the case would pass. That is exactly the failure this case exists to catch, so the table needs a different starting point for each row.

My approach is to put the device in a known wrong state before each case. `start_from_other_output` reads depth 0 when the case expects 1 and depth 256 when it expects 0, then asserts that the output is the opposite of the expected one. For depth 2 the sequence becomes 256 giving 1, then 2 giving 0, so the 0 can only come from reading depth 2. For depth 4 it becomes 0 giving 0, then 4 giving 1.

`start_from_another_row` does the same for the paper index. It reads "A3_Roll_Paper_Landscape" under P0, which gives 4, unless the case itself expects 4. In that event it reads "A2_Roll_Paper_Portrait", which gives 5. The present tests already rely on both of these rows, so I introduce no new assumption about the tables. For "UserDefined_Wide" the index is now 4 before the read, and a name that failed to match would show 4 instead of 12.

Reordering the cases so that neighbours differ would be a smaller change, but I reject it. Colour output has only two values, and there are far more zeros than ones, so the ones would have to be repeated as separators. The order would also become a silent requirement that the next person to add a case could easily break. An explicit start for each case keeps the table free to grow in any order.

Putting the restart inside `read_paper` would not work either. The tests for unmatched names and for the device identifier need the index from the previous read to survive into the next one, and a restart there would wipe out what they observe. For that reason the restart stays a separate helper, and only the test that expects a definite row for every name calls it.

Both helpers use a fatal assertion, and a fatal assertion in a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken starting state ends the test instead of letting the case run on a false premise. The failure then points at the starting read and not at an innocent case after it.

With every case standing alone, some further inputs become worth having. Depths 3, 5, 255 and 257 sit right beside the two accepted values, and `INT_MAX` is the counterpart of `INT_MIN`; all of them must give 0, since the output is 1 for exactly 4 and 256. In the name table I add the bare "User-" and "UserDefined" under P0. They expect 12 as well, so in the old arrangement they would have extended the run of equal values and proved very little.

The test for names that match nothing has the reverse problem. It starts at 4 and expects 4 throughout, so a reader that fell back to row 4 for unknown names would pass. I run the same list of names from two starts, 4 and 5. A fixed fallback can equal one of them but not both, so the two passes together establish that the index is kept. The names themselves stay as they are.

The device identifier test stores 5 and expects the index to remain at 5. Its comment says that the two names would otherwise give 1 and 8, but nothing in the test demonstrates that on this device. I repeat the check for identifiers 5, 1 and -1, because any identifier other than 0 should hold the index. Then I store 0, configure again and expect 1 for the A4 name and 8 for "User-1" under P2. The last two expectations act as a control: the index was held by the identifier, not by names that match nothing. They also show that the hold ends when the identifier returns to 0.

The cost is a few extra readings per case and three more calls of `configure` in the identifier test, which I consider acceptable for a unit test. Only test code is affected, and every value checked today is still checked. The messages for depths keep their form, and the identifier loop names the identifier on failure, since the same two names are read repeatedly there. The new expectations follow from the readers' documented contract and from rows the tests already use, so I expect them to hold for the driver as it stands, though running the suite still has to confirm that.

@@ -25,6 +25,13 @@
   void set_depth(int32_t depth) {
     device->plotter_definition()->get_plotter_configuration()->get_res_color_mem_configuration()
         ->get_current_settings()->set_color_depth(depth);
+  }
+  // Leaves the colour output opposite to `output` behind, so that a reading which changes nothing
+  // cannot pass for one that gives `output`.
+  void start_from_other_output(int32_t output) {
+    set_depth(output == 1 ? 0 : 256);
+    device->read_color_output();
+    ASSERT_EQ(device->color_output(), 1 - output);
   }
   // Reads the source name `source`, then the paper index of `name`.
   void read_paper(const wchar_t* source, const wchar_t* name) {
@@ -35,6 +42,12 @@
     device->read_media_source();
     device->read_paper_size();
   }
+  // Leaves a paper index other than `index` behind (4, or 5 when `index` is 4), so that a reading
+  // which keeps the index cannot pass for one that gives `index`.
+  void start_from_another_row(int32_t index) {
+    read_paper(L"P0", index == 4 ? L"A2_Roll_Paper_Portrait" : L"A3_Roll_Paper_Landscape");
+    ASSERT_EQ(device->paper_index(), index == 4 ? 5 : 4);
+  }
   // The record of a reader: message 101, the reader's name, the source name as item.
   static void expect_missing_part(const std::optional<Record>& record, const wchar_t* origin) {
     ASSERT_TRUE(record.has_value());
@@ -45,14 +58,23 @@
 };
 
 TEST_F(Job_Settings, ColourDepthsOfFourAndTwoHundredFiftySixPrintInColour) {
-  // Only 256 and 4 give colour output. The negatives, 2, 16, 0 and INT_MIN all give 0, so colour
-  // is chosen by these two exact values and not by size or sign.
-  const int32_t depths[] = {256, 4, -256, -4, 2, 16, 0, INT_MIN};
-  const int32_t outputs[] = {1, 1, 0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 8; ++i) {
-    set_depth(depths[i]);
+  struct Depth_Case {
+    int32_t depth;
+    int32_t output;
+  };
+  // Only 256 and 4 give colour output. Every other depth gives 0, so colour is chosen by these two
+  // exact values and not by size or sign.
+  const Depth_Case cases[] = {
+      {256, 1}, {4, 1}, {-256, 0}, {-4, 0}, {2, 0}, {16, 0}, {0, 0}, {INT_MIN, 0},
+      // The direct neighbours of the two colour depths, and the largest depth.
+      {3, 0}, {5, 0}, {255, 0}, {257, 0}, {INT_MAX, 0},
+  };
+  for (const Depth_Case& c : cases) {
+    // Each case starts from the opposite output, so its result comes from its own depth.
+    ASSERT_NO_FATAL_FAILURE(start_from_other_output(c.output));
+    set_depth(c.depth);
     device->read_color_output();
-    EXPECT_EQ(device->color_output(), outputs[i]) << "depth " << depths[i];
+    EXPECT_EQ(device->color_output(), c.output) << "depth " << c.depth;
   }
 }
 
@@ -89,6 +111,8 @@
       {L"P0", L"ARCH_B_Roll_Paper_Portrait", 11},
       {L"P0", L"User-42x17", 12},  // "User-" stands for "UserDefined" whatever follows
       {L"P0", L"UserDefined_Wide", 12},
+      {L"P0", L"User-", 12},  // nothing has to follow either name
+      {L"P0", L"UserDefined", 12},
       {L"P1", L"ARCH_B_Roll_Borderless_Portrait", 9},
       {L"P1", L"User-", 10},
       {L"P2", L"A2_Manual_Feed", 3},
@@ -97,37 +121,58 @@
       {L"P3", L"User-Sheet", 8},
   };
   for (const Paper_Case& c : cases) {
+    // A name that matches nothing keeps the index, so each case starts from another row: equal
+    // results in a row would otherwise hide a name that no longer matches.
+    ASSERT_NO_FATAL_FAILURE(start_from_another_row(c.index));
     read_paper(c.source, c.name);
     EXPECT_EQ(device->paper_index(), c.index) << std::wstring(c.name);
   }
 }
 
 TEST_F(Job_Settings, NamesThatMatchNothingKeepThePaperIndex) {
-  // The index starts at a known 4, so any name that matches nothing shows up as an unchanged 4.
-  read_paper(L"P0", L"A3_Roll_Paper_Landscape");
-  ASSERT_EQ(device->paper_index(), 4);
+  struct Start_Case {
+    const wchar_t* name;
+    int32_t index;
+  };
+  // The names are read from two known rows, so that one fixed row given for every unknown name
+  // cannot pass for an index that is kept.
+  const Start_Case starts[] = {{L"A3_Roll_Paper_Landscape", 4}, {L"A2_Roll_Paper_Portrait", 5}};
   // These cover an empty name, a P2 name, a shortened name, the wrong case, "User" and
   // "Userdefined", which match neither "User-" nor "UserDefined", and a borderless name whose row
   // belongs to source P1.
   const wchar_t* const names[] = {L"", L"A4_Manual_Feed", L"A3_Roll_Paper", L"a3_roll_paper_landscape",
                                   L"User", L"Userdefined", L"A4_Roll_Borderless_Portrait"};
-  for (const wchar_t* name : names) {
-    read_paper(L"P0", name);
-    EXPECT_EQ(device->paper_index(), 4) << std::wstring(name);
+  for (const Start_Case& start : starts) {
+    read_paper(L"P0", start.name);
+    ASSERT_EQ(device->paper_index(), start.index);
+    for (const wchar_t* name : names) {
+      read_paper(L"P0", name);
+      EXPECT_EQ(device->paper_index(), start.index) << std::wstring(name);
+    }
   }
 }
 
 TEST_F(Job_Settings, ADeviceIdentifierKeepsThePaperIndex) {
   read_paper(L"P0", L"A2_Roll_Paper_Portrait");
   ASSERT_EQ(device->paper_index(), 5);
-  // After a device identifier is stored and the device is configured again, names that would give
-  // 1 (A4 on P0) or 8 (User- on P2) leave the index at 5.
-  store(Custom_Data_Key::Device_ID, 5);
+  // After a device identifier other than 0 is stored and the device is configured again, names that
+  // would give 1 (A4 on P0) or 8 (User- on P2) leave the index at 5.
+  for (int32_t identifier : {5, 1, -1}) {
+    store(Custom_Data_Key::Device_ID, identifier);
+    configure();
+    read_paper(L"P0", L"A4_Roll_Paper_Portrait");
+    EXPECT_EQ(device->paper_index(), 5) << "identifier " << identifier;
+    read_paper(L"P2", L"User-1");
+    EXPECT_EQ(device->paper_index(), 5) << "identifier " << identifier;
+  }
+  // With the identifier back at 0 the same names give their rows, so it was the identifier that
+  // kept the index.
+  store(Custom_Data_Key::Device_ID, 0);
   configure();
   read_paper(L"P0", L"A4_Roll_Paper_Portrait");
-  EXPECT_EQ(device->paper_index(), 5);
+  EXPECT_EQ(device->paper_index(), 1);
   read_paper(L"P2", L"User-1");
-  EXPECT_EQ(device->paper_index(), 5);
+  EXPECT_EQ(device->paper_index(), 8);
 }
 
 TEST_F(Job_Settings, CopiesAreTakenAsTheyStand) {
